When a cancel arrives while the first batch of blocks of a component group is being decoded, the blocks that were not yet reached are forgotten, but the group goes on to write rows as if they were all there. The caller's buffer then gets rows with wrong content. A refill in the same situation already ends the writes. The first batch should behave the same way: no row written from it once blocks have been forgotten, and still WBX_OK as the result. Once blocks have been forgotten, the rest of that batch should not be read or decoded either.

A group decodes its blocks in batches. `decode` runs `decodeBlocks` once for the first batch and then enters the loop over the rows, and `refill` runs the same function for each later batch. Both store the result in `code_`, but only `refill` looks at the cancel flag afterwards: it sets `stopped_` when there is an error or when `context_.cancelled()` is true. `decode` checks `code_` and nothing else before it starts on the rows.

That would be harmless if a cancel never changed what a batch contains, but it does. `decodeTaken` passes `decodeAll` a stop condition that becomes true when a cancel arrives after the call began. `decodeAll` asks it before each group of blocks, forgets the remaining blocks when it says yes, and returns 0. So a batch with missing blocks looks exactly like a complete one to whoever reads the code. `refill` is saved by its own look at the cancel flag, whereas the first batch has nothing of the kind.

Take 40 blocks in the first batch, decoded eight at a time, and a cancel that arrives during the second group. The stop condition is asked again after 16 blocks and says yes, so 24 blocks are never transferred. Under the present lines `code_` is `WBX_OK`, `stopped_` is still false, and `decode` goes on to row 0. The components have no sign that anything is missing, so they probably write whatever their lanes hold at those places until one of them needs a refill. With the change `stopped_` is true when `decodeBlocks` returns, and `decode` returns `WBX_OK` before the first row.

The simplest remedy would be to test `context_.cancelled()` in `decode` as `refill` does. I decide against it because it is too broad. The comment above `decodeTaken` promises that blocks taken before a cancel are decoded, as they are where there are no groups. If the flag was already set when the decoding of a batch began, `cancelledBefore` is true, nothing is forgotten, and the first rows are correct. They are written today, and there is no reason to withhold them. What matters is whether blocks were lost, not whether a cancel exists.

The place that knows this exactly is the stop condition itself. `decodeAll` only asks it while blocks are left, so an answer of yes always means that at least one block is forgotten. I therefore record the fact there, in `stopped_`. That flag already means that some rows in work are missing because of a cancel or an error, so it needs no new meaning and the class needs no new member. An error code such as `WBX_ERROR_CANCELLED` would be the other way to carry the news out, but `decode` would then return a value that its callers do not get from it today, unless I translated it back at every exit.

Recording it early has a second benefit inside a long batch. `decodeBlock` calls `decodeTaken` as soon as the group decoder is full, so blocks can be forgotten while a component is still handing over more. Suppose a component brings 300 blocks, the decoder fills at 256, and a cancel comes in so that the stop condition says yes after 64. At present 192 blocks are lost, but the other 44 are still taken, and the next `decodeTaken` sees `cancelledBefore` as true and decodes them all. That work delays the cancel and serves a batch whose rows cannot be used. With `stopped_` set, `decodeBlock` returns `WBX_OK` at once for those 44, without touching the stream.

`decodeBlocks` also has to leave its loop once `stopped_` is set, so that the next component is not asked for blocks that would only be dropped. The component in progress may finish its own `takeBlocks`, and because `decodeBlock` returns `WBX_OK`, it sees nothing unusual. Nothing is left over in the group decoder, because `decodeAll` clears its count before it begins and nothing is taken after the stop.

`refill` needs a small adjustment. It assigns `stopped_` from a fresh expression, which could in principle overwrite a true value that `decodeTaken` has just stored. The cancel flag presumably stays set for the rest of the decode, so this should not happen in practice, but the comment there says that `stopped_` stays set. I make the code only ever set it. A cancel during a refill otherwise has the same outcome as before, including the case where every block was decoded.

`stopped_` is not reset at the start of `decode`. The context it refers to is constant over one decode, so a group is most likely built for one tile and run once; a second run on the same object after a stop would now return without rows, which should be checked against the code that builds the groups.

A test should cancel between two groups of the first batch and expect `WBX_OK` from `decode` with no row written. A second one should set the flag before the first `decodeTaken` and expect the first batch to be written as it is now. A third should lose blocks at a full group decoder and check that no later block of that batch is transferred. An uncancelled decode must give the same picture as before, since each new branch depends on `stopped_`.

@@ -3,7 +3,9 @@
  * count bytes, then into the real area. Blocks are taken from every component and decoded either
  * in groups or one at a time, and each result goes back to the component its band number names.
  * Rows are written with row y of every component before row y + 1. A component that runs out of
- * decoded rows calls refill, and stopped_ ends the writes after a cancel or an error.
+ * decoded rows calls refill, and stopped_ ends the writes after a cancel or an error. A cancel that
+ * makes decodeTaken forget blocks sets stopped_ at once, in the first batch as in a refill, because
+ * the rows of those blocks would have holes.
  */
 #include "engine/component_group.h"
 
@@ -14,13 +16,16 @@
 namespace wbx {
 
 // When a row cannot be written this returns code_, which holds refill's error, or WBX_OK when the
-// stop came from a cancel.
+// stop came from a cancel. It is WBX_OK too when the first batch lost blocks to a cancel, and then
+// no row is written at all.
 i32 ComponentGroup::decode(WorkingArea& area) {
   if (!ensureArea(area)) return WBX_ERROR_MEMORY;
   context_.groupDecoder->clear();
   context_.groupDecoder->setPasses(kernels().groupPasses);
   code_ = decodeBlocks();
-  if (code_ != WBX_OK) return code_;
+  // Only lost blocks stop the first batch. If a cancel came but all blocks were decoded, its rows
+  // are good and are written until a component needs a refill.
+  if (code_ != WBX_OK || stopped_) return code_;
   // The first component's row count bounds the loop, since every component of a group has the same
   // number of rows.
   for (i32 y = 0; y < components_[0]->rows(); ++y) {
@@ -45,20 +50,27 @@
 }
 
 i32 ComponentGroup::decodeBlocks() {
-  for (i32 k = 0; k < count_; ++k)
+  for (i32 k = 0; k < count_; ++k) {
     if (const i32 code = components_[k]->takeBlocks()) return code;
+    // The group decoder was full on the way and a cancel made it forget blocks: the batch is of no
+    // use any more, so the other components are not asked for theirs.
+    if (stopped_) return WBX_OK;
+  }
   return decodeTaken();
 }
 
 void ComponentGroup::refill() {
   if (stopped_) return;
   code_ = decodeBlocks();
-  // Once set, stopped_ stays set: later refills do nothing, and writeRow reports that no more rows
-  // can be had.
-  stopped_ = code_ != WBX_OK || context_.cancelled();
+  // Once set, here or in decodeTaken, stopped_ stays set: later refills do nothing, and writeRow
+  // reports that no more rows can be had.
+  if (code_ != WBX_OK || context_.cancelled()) stopped_ = true;
 }
 
 i32 ComponentGroup::decodeBlock(const BlockTask& task) {
+  // A component may go on handing over blocks after some of its batch were forgotten. These are
+  // dropped unread, since no row will be written from them.
+  if (stopped_) return WBX_OK;
   switch (context_.groupDecoder->take(task, *tile_.stream)) {
     case GroupDecoder::Taken::kYes:
       // When the group decoder is full, its blocks are decoded before any more are taken.
@@ -76,15 +88,21 @@
 }
 
 // Blocks that were taken before a cancel are decoded, as they are where there are no groups; only
-// one that comes meanwhile stops between them.
+// one that comes meanwhile stops between them. The blocks behind the stop are forgotten, which
+// decodeAll does not report by its code, so stopped_ is set to tell it.
 i32 ComponentGroup::decodeTaken() {
   // A tile into which no packet brought anything has no stream either.
   if (context_.groupDecoder->isEmpty()) return WBX_OK;
   const bool cancelledBefore = context_.cancelled();
-  return context_.groupDecoder->decodeAll(
-      *context_.blockDecoder, *tile_.stream,
-      [&] { return !cancelledBefore && context_.cancelled(); },
-      [&](const BlockBand& band, const DecodedBlock& block) { transfer(band, block); });
+  // This is asked only while there are blocks left, so a yes always means that some are forgotten.
+  const auto stop = [this, cancelledBefore] {
+    if (!cancelledBefore && context_.cancelled()) stopped_ = true;
+    return stopped_;
+  };
+  const auto sink = [this](const BlockBand& band, const DecodedBlock& block) {
+    transfer(band, block);
+  };
+  return context_.groupDecoder->decodeAll(*context_.blockDecoder, *tile_.stream, stop, sink);
 }
 
 void ComponentGroup::transfer(const BlockBand& band, const DecodedBlock& block) {
